When a committed glyph, icon picture or splash no longer matches the painter, the artwork tests report only how many channels differ. Whoever sees the failure cannot tell a slightly shifted edge from a wrong colour, or where to look. The comparison also takes for granted that both pictures have the same size and 32 bits per pixel. A failed comparison should say how many channels differ, by how much at most, and which channel of which pixel is the first, with both values. Pictures of unequal size or another depth should fail with their sizes and depths. What counts as a match stays as it is.

The picture checks here rest on two helpers, `DifferingChannels` and `DifferingIconChannels`. Each walks over two bitmaps, counts the channels that are more than 2 apart and returns the count, which the tests compare with 0. That is enough to decide pass or fail, but the count is all that survives. If a glyph fails, the output gives its path and a number, and I have to decode both files myself to learn what changed.

The number alone is ambiguous. A count of 40 could be an antialiased edge that moved by 3 levels on another machine, or ten pixels painted in a wrong colour. The first calls for a look at the rounding, the second for running the generator or fixing the painter. The largest difference separates these two cases, and the position of the first differing pixel tells me which part of the drawing to open.

There is a second weakness in the same helpers. `DifferingChannels` takes its bounds from its first argument and reads four bytes per pixel from both rows. `DecodePng` returns a 24-bit bitmap for a PNG without alpha, and nothing near the splash comparison checks the painted side's width or format. If the painter produced a narrower picture, the loop would read beyond the painted row and count whatever lies there. `ScanLine` throws for a missing row, but it cannot protect the width.

I want one comparison that answers yes or no and carries its own explanation. GoogleTest has `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` prints its message when the result is a failure. The hint about running glyphsmith-make-artwork can still be streamed behind it, so the two checks that give that hint keep it.

An alternative is to leave the counting helpers alone and put an `EXPECT_EQ` on every channel inside the loop. That would name each position, but one repainted splash of 500 by 320 pixels could produce hundreds of thousands of failures. A summary with the first difference is far more readable. Returning a struct with the count and the position would also work, but then each test would have to format it, and the three call sites would drift apart.

The two helpers differ in one rule only. For an icon image stored as a DIB, pixels whose painted alpha is 15 or less lose their colour to the mask, so only their alpha is compared. Duplicating the new reporting code for that would be wasteful, so `ShowsPainted` takes a `ColourCheck` argument. `AllPixels` is the default and serves the PNG files, and `AboveMask` skips blue, green and red where `b[3] <= 15`. The icon test picks between them by `size == 256`, the same condition that chooses the helper today.

The meaning of a match has to stay put. The tolerance remains 2, so a difference of 2 passes and one of 3 fails, and the mask rule still looks at the painted alpha and not the stored one. What is new is the check up front: both bitmaps must have equal width and height, and both must have 32 bits per pixel. I use `BitsPerPixel()` here because the loop depends on the four-byte layout and not on the format's label.

Take a 4 by 3 picture where the painted pixel (1, 2) has red 120 and the stored one has 123, and where pixel (3, 2) is painted as blue 10, green 20, red 30 with alpha 15 but stored as black with alpha 15. Today `DifferingChannels` returns 4 for this pair, and the failure shows 4 against 0. With the new comparison the text is "differing channels: 4, largest difference: 30, first: red at (1, 2), 123 stored and 120 painted".

Under the icon rule the same pair gives 1 from `DifferingIconChannels` today, because the colour of the alpha 15 pixel is ignored. The new text with `AboveMask` is "differing channels: 1, largest difference: 3, first: red at (1, 2), 123 stored and 120 painted". If that faint pixel is instead stored with alpha 12, alpha itself is off by 3 and has to be reported, even though the colour beside it is still ignored.

The order of the walk matters for the word "first". The loops go row by row from the top and from left to right within a row, and within a pixel in the order blue, green, red, alpha, which is how `TBitmap` lays out 32-bit pixels. The array of channel names follows that order, so the index that finds the difference also names the channel.

Since the other tests pass as long as the artwork is up to date, they never exercise the failure side of the comparison. A mistake there, such as a swapped channel name or a tolerance that is too wide, would go unnoticed until the day the message is needed. So a small test should build its own bitmaps and pin down the accepted difference of 2, the rejected difference of 3, both colour rules, and the two shape failures. For a 4 by 2 bitmap against the 4 by 3 one the text is "stored 4 x 2 at 32 bits, painted 4 x 3 at 32 bits".

That test compares whole messages with `EXPECT_STREQ`, which ties it to the wording. I accept that, because the wording is the point of this work and it lives in one function beside the test. Nothing outside these tests is affected: the helpers sit in an unnamed namespace, and no painter, decoder or committed picture has to change. `std::max` comes from `<algorithm>`, which the splash test's `std::find` already needs, so no further header is required.

@@ -24,30 +24,47 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Channels that differ by more than 2 (another maths library's rounding
-// does not count).
-int DifferingChannels(const TBitmap& a, const TBitmap& b)
+// The pixels whose colour a comparison looks at. A DIB inside an icon keeps
+// the alpha of its pixels of alpha 15 or less but loses their colour to the
+// mask.
+enum class ColourCheck { AllPixels, AboveMask };
+
+// Whether a stored picture is the painted one: both of 32 bits and one size,
+// and no channel that differs by more than 2 (another maths library's
+// rounding does not count). A failure says how many channels differ, by how
+// much at most, and where the first of them is.
+testing::AssertionResult ShowsPainted(const TBitmap& stored, const TBitmap& painted,
+                                      ColourCheck check = ColourCheck::AllPixels)
 {
+    if (stored.Width() != painted.Width() || stored.Height() != painted.Height() || stored.BitsPerPixel() != 32
+        || painted.BitsPerPixel() != 32)
+        return testing::AssertionFailure()
+               << "stored " << stored.Width() << " x " << stored.Height() << " at " << stored.BitsPerPixel()
+               << " bits, painted " << painted.Width() << " x " << painted.Height() << " at "
+               << painted.BitsPerPixel() << " bits";
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
     int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int i = 0; i < 4 * a.Width(); ++i)
-            differing += std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]) > 2;
-    return differing;
-}
-
-// The same for an icon image, whose pixels of alpha 15 or less keep their
-// alpha but lose their colour to the mask.
-int DifferingIconChannels(const TBitmap& stored, const TBitmap& painted)
-{
-    int differing = 0;
+    int largest = 0;
+    std::string first;
     for (int y = 0; y < painted.Height(); ++y)
         for (int x = 0; x < painted.Width(); ++x) {
             const std::uint8_t* a = stored.ScanLine(y) + 4 * x;
             const std::uint8_t* b = painted.ScanLine(y) + 4 * x;
-            for (int i = b[3] <= 15 ? 3 : 0; i < 4; ++i)
-                differing += std::abs(a[i] - b[i]) > 2;
+            const bool masked = check == ColourCheck::AboveMask && b[3] <= 15;
+            for (int i = masked ? 3 : 0; i < 4; ++i) {
+                const int difference = std::abs(a[i] - b[i]);
+                if (difference <= 2)
+                    continue;
+                if (++differing == 1)
+                    first = std::string(channels[i]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), "
+                            + std::to_string(a[i]) + " stored and " + std::to_string(b[i]) + " painted";
+                largest = std::max(largest, difference);
+            }
         }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing channels: " << differing << ", largest difference: " << largest
+                                       << ", first: " << first;
 }
 
 // Opaque pixels: a glyph or an icon is a picture, not a blank.
@@ -58,6 +75,32 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             opaque += bitmap.Pixel(x, y).Reserved == 255;
     return opaque;
+}
+
+// The comparison the other tests rest on: a difference of 2 passes, one of 3
+// does not, and the failure text leads to the first pixel that is off.
+TEST(ProgramArtworkTest, ComparisonNamesTheFirstDifference)
+{
+    TBitmap painted(4, 3);
+    painted.SetPixel(1, 2, {100, 110, 120, 255});
+    painted.SetPixel(3, 2, {10, 20, 30, 15});
+    TBitmap stored = painted;
+    stored.SetPixel(1, 2, {102, 108, 120, 255});
+    EXPECT_TRUE(ShowsPainted(stored, painted));
+    stored.SetPixel(1, 2, {100, 110, 123, 255});
+    stored.SetPixel(3, 2, {0, 0, 0, 15});
+    EXPECT_STREQ(ShowsPainted(stored, painted).message(),
+                 "differing channels: 4, largest difference: 30, first: red at (1, 2), 123 stored and 120 painted");
+    EXPECT_STREQ(ShowsPainted(stored, painted, ColourCheck::AboveMask).message(),
+                 "differing channels: 1, largest difference: 3, first: red at (1, 2), 123 stored and 120 painted");
+    stored = painted;
+    stored.SetPixel(3, 2, {0, 0, 0, 12});
+    EXPECT_STREQ(ShowsPainted(stored, painted, ColourCheck::AboveMask).message(),
+                 "differing channels: 1, largest difference: 3, first: alpha at (3, 2), 12 stored and 15 painted");
+    EXPECT_STREQ(ShowsPainted(TBitmap(4, 2), painted).message(),
+                 "stored 4 x 2 at 32 bits, painted 4 x 3 at 32 bits");
+    EXPECT_STREQ(ShowsPainted(TBitmap(4, 3, pf24bit), painted).message(),
+                 "stored 4 x 3 at 24 bits, painted 4 x 3 at 32 bits");
 }
 
 // Every committed glyph and PNG of the program's icon is what the painter
@@ -82,7 +125,7 @@
         ASSERT_EQ(committed.Width(), picture.Size);
         ASSERT_EQ(committed.Height(), picture.Size);
         const TBitmap painted = DecodePng(AsBytes(artwork::MakeArtworkFile(picture.Path)));
-        EXPECT_EQ(DifferingChannels(committed, painted), 0) << "run glyphsmith-make-artwork to bring data/ up to date";
+        EXPECT_TRUE(ShowsPainted(committed, painted)) << "run glyphsmith-make-artwork to bring data/ up to date";
         EXPECT_GT(OpaquePixels(committed), picture.Size * picture.Size / 10);
         EXPECT_LT(OpaquePixels(committed), picture.Size * picture.Size) << "see-through around the picture";
     }
@@ -101,7 +144,7 @@
     ASSERT_EQ(committed.Height(), artwork::SplashHeight);
     EXPECT_EQ(OpaquePixels(committed), artwork::SplashWidth * artwork::SplashHeight);
     const TBitmap painted = DecodePng(AsBytes(artwork::MakeArtworkFile(artwork::SplashFile)));
-    EXPECT_EQ(DifferingChannels(committed, painted), 0) << "run glyphsmith-make-artwork to bring data/ up to date";
+    EXPECT_TRUE(ShowsPainted(committed, painted)) << "run glyphsmith-make-artwork to bring data/ up to date";
     const std::vector<std::string> files = artwork::ArtworkFiles();
     EXPECT_NE(std::find(files.begin(), files.end(), artwork::SplashFile), files.end()) << "the generator writes it";
 }
@@ -125,9 +168,8 @@
         EXPECT_EQ(image.Width(), size == 256 ? 0 : size);
         const TBitmap stored = image.GetBitmap();
         ASSERT_EQ(stored.Width(), size);
-        EXPECT_EQ(size == 256 ? DifferingChannels(stored, artwork::PaintProgramIcon(size))
-                              : DifferingIconChannels(stored, artwork::PaintProgramIcon(size)),
-                  0);
+        EXPECT_TRUE(ShowsPainted(stored, artwork::PaintProgramIcon(size),
+                                 size == 256 ? ColourCheck::AllPixels : ColourCheck::AboveMask));
     }
     EXPECT_THROW(artwork::PaintProgramIcon(8), std::invalid_argument);
     EXPECT_THROW(artwork::PaintGlyph("no-such-glyph", 16), std::invalid_argument);
